Several tests of the data folder check walk a table of cases in one window, and consecutive cases often expect the same port, label or title. A check that kept the previous case's values would still pass them. Please make each case of the folder spelling, missing mail settings, port and Authenticate, backup stamp, invalid stamp and pipe tests start from a check whose outcome is known. Port, backup stamp and invalid stamp cases should also run and fail separately, under readable names. Please cover 29 February in leap and common years, and month and day zero.

The problem is clearest in SettingsAreReadAsIntegersAndFlags. It loops over ten combinations of Port and Authenticate in a single window, writes the settings file for each, calls Check("T:\\Pelmark") and compares what the installation holds. Nothing resets the window between two rows. The values found by one row are therefore still in place when the next row begins, and the assertions cannot tell a value just read from one that was left behind.

Two neighbouring rows show it with their values. The row with port "2541 ; mail port" expects MailPort 2541, an empty MailPortProblem and MailAuthenticate true. The row after it, with a TAB before the semicolon, expects exactly the same three values, and MailHost is "h" in every row. If the second check never stored the settings it read, all four expectations would still hold. The rule about a TAB before a comment would then look tested when it is not.

TheBackupStampBecomesTheLabel has the same weakness. Three consecutive rows, the two with CR line ends and the one mixing LF and CR LF, all expect the label "15 March 2007 at 14:05" and the title "School". Typing the folder again does not help either: UserEdited runs the change handler only when the text differs, and the folder is the same in every row. Retyping it therefore forgets nothing.

The folder spelling test expects one DataFolder, one BackupFolder and one label for all three spellings, so it has the gap too. The missing mail settings loop and the pipe loop are less exposed, because they look at messages recorded after view().Forget(). Even so, their later rows start from whatever the previous row did to the window, and the version label expected by the mail settings loop is the same each time.

There is also a problem of diagnosis. In AStampThatIsNoDateFailsTheCheckNamingTheFile, a failing ASSERT_EQ at the top of the loop ends the whole test, so the remaining stamps are never tried. In the label and settings loops a failure belongs to one long test, and the reader has to recover the row from a streamed value. One of those values is a port that may be the empty string.

For the three tables that carry file contents I choose value-parameterised tests, which the test library already offers. Each row becomes a test of its own, with its own sample installation and window, and it can be selected by name. SCOPED_TRACE inside the loops would improve the messages, but it would neither separate the windows nor let the remaining rows run after an ASSERT failure.

Separate windows alone are not quite enough, because SetUp runs FormCreate, and that probably already checks the sample folder. I do not want a row to depend on what that first check leaves without saying so. Each row therefore performs a first check of its own and asserts its outcome, and only then writes the file under test and checks again.

For the mail settings, the first check should differ from the row in every value compared. When the row expects no problem, the first port is "none", which gives port 0 and a problem text. When the row expects a problem, the first port is "2525", which gives a real port and no problem. The Authenticate flag is the opposite of the expected one, and the first host is "before". For the TAB row, port 0 and a false flag must now turn into 2541 and true. A check that keeps its old values fails there.

For the backup stamp the sample installation already serves as the contrast. Its label is "14 December 2026 at 16:45" and its title is TSampleInstallation::kTitle, and no row expects either. The two rows without a stamp gain from this as well, because an empty label now means that the earlier one was really cleared. The rule that Zip stays disabled without a backup date, until now examined only after the last row, applies to both rows whose label is empty.

The rows need a little shared support. TNamed pairs a row with its name, TRowName passes that name to the library, and PrintTo prints it in place of a dump of the object's bytes. TRowTest takes the fixture as a template parameter, since the invalid stamps rely on StaleCheckTest with its listed archive and SCIS ID, while the other two tables need only DataFolderCheckTest. Inside this namespace, testing means the program's own support namespace, so the library's names have to be written with a leading ::.

The smaller loops can stay loops. The folder spelling loop first checks "D", which fails and leaves DataFolder empty, so every spelling has to fill it again. That failure records a message, so view().Forget() follows it, and the expectation of no messages has to move inside the loop. Left after the loop, it would only see the last spelling. The mail settings and pipe loops get a successful check of the intact installation at the start of each row.

The present invalid stamp loop restores the installation at the end of each pass, and the next pass then checks it. I do not want to lose that recovery when the rows separate. Each row therefore restores the files itself, clicks Check again and expects the good state. This also gives substance to the remark that the field stays for a corrected backup, because the second click works without the folder being typed again.

The calendar cases worth adding are those a simple range test would get wrong. "20080229 10:15" is a real date and should give "29 February 2008 at 10:15", whereas "20070229 09:00" is not, just as the existing "20070230 09:00" is not. Month zero and day zero complete the set, since today's invalid rows have a month that is too high and a day that is too high, but none that is too low. All of these follow from the message's own demand for a valid date.

Every expectation present today has to survive, including the overlong title cut to kDetailsLineMaxLength and the single beep for an invalid stamp. The cost is more windows and temporary drives per run, plus a title of 1 << 20 characters held in a table from program start, which is acceptable for a test program. Row names must be unique within their table and made of letters and digits only, because the library builds the test names from them.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <ostream>
 
 #include "formats/date_picture.h"
 #include "formats/ini_file.h"
@@ -53,16 +54,47 @@
     std::unique_ptr<TWindowHarness> window_;
 };
 
+// A table row that runs as a test of its own, under its name and with its
+// own installation and window: no row can pass on what another one left.
+template <class TRow>
+struct TNamed {
+    const char* Name;  // letters and digits only
+    TRow Row;
+};
+
+template <class TRow>
+void PrintTo(const TNamed<TRow>& named, std::ostream* out) {
+    *out << named.Name;
+}
+
+struct TRowName {
+    template <class TRow>
+    std::string operator()(const ::testing::TestParamInfo<TNamed<TRow>>& info) const {
+        return info.param.Name;
+    }
+};
+
+template <class TRow, class TFixture = DataFolderCheckTest>
+class TRowTest : public TFixture, public ::testing::WithParamInterface<TNamed<TRow>> {
+protected:
+    const TRow& row() const { return this->GetParam().Row; }
+};
+
 TEST_F(DataFolderCheckTest, AFolderWithOrWithoutBackslashGivesOneDataFolder) {
     for (const char* typed : {"T:\\Pelmark", "T:\\Pelmark\\", "  T:\\Pelmark\t"}) {
+        // First a check that finds nothing, so that each spelling has to
+        // fill the folders again.
+        ASSERT_EQ(Check("D"), TCommandResult::crFailed);
+        ASSERT_EQ(form().Installation().DataFolder, "");
+        view().Forget();
         EXPECT_EQ(Check(typed), TCommandResult::crSucceeded) << typed;
         EXPECT_EQ(form().Installation().DataFolder, "T:\\Pelmark\\");
         EXPECT_EQ(form().Installation().BackupFolder, "T:\\Pelmark\\Backup\\");
         EXPECT_EQ(form().Text(TControl::lblBU), "14 December 2026 at 16:45");
         ExpectCursorAndStatusRestored();
         EXPECT_GE(view().StatusRepaints, 2);
-    }
-    EXPECT_TRUE(view().Messages.empty());
+        EXPECT_TRUE(view().Messages.empty()) << typed;
+    }
 }
 
 TEST_F(DataFolderCheckTest, EachMissingFileIsReportedAndEmptiesTheDataField) {
@@ -132,6 +164,9 @@
     for (const std::string& settings : {TSampleInstallation::Settings("", 25, "a@b.example", 0),
                                         TSampleInstallation::Settings("mail.example", 25, "", 1),
                                         std::string("no sections at all")}) {
+        installation_.Write();
+        ASSERT_EQ(Check("T:\\Pelmark"), TCommandResult::crSucceeded);
+        ASSERT_NE(form().Installation().MailHost, "");
         installation_.Drive.WriteFile("Pelmark/PELEDIT.INI", settings);
         view().Forget();
         EXPECT_EQ(Check("T:\\Pelmark"), TCommandResult::crSucceeded);
@@ -144,67 +179,100 @@
 // A port that is not a number is kept as a problem for the mail command
 // (which refuses it), never silently replaced by 25; a comment after the
 // number is left out.
-TEST_F(DataFolderCheckTest, SettingsAreReadAsIntegersAndFlags) {
-    const struct {
-        const char* Port;
-        const char* Authenticate;
-        int32_t ExpectedPort;
-        bool ExpectedAuthenticate;
-        const char* Problem;
-    } cases[] = {
-        {"0x1D", "1", 29, true, ""},
-        {"abc", "yes", 0, false, "Invalid port abc: a port is a number from 1 to 65535."},
-        {"587", "0", 587, false, ""},
-        {"", "-1", 25, true, ""},
-        {"2541 ; mail port", "1", 2541, true, ""},
-        {"2541\t;", "1", 2541, true, ""},
-        {"; the default", "1", 25, true, ""},
-        {"2541;x", "1", 0, true, "Invalid port 2541;x: a port is a number from 1 to 65535."},
-        {"25 41", "1", 0, true, "Invalid port 25 41: a port is a number from 1 to 65535."},
-        {"2541 # mail port", "1", 0, true, "Invalid port 2541 # mail port: a port is a number from 1 to 65535."},
-    };
-    for (const auto& c : cases) {
-        installation_.Drive.WriteFile("Pelmark/PELEDIT.INI", std::string("[mailsender]\nhost = h\nfrom=f\nPort=") +
-                                                                 c.Port + "\nAuthenticate=" + c.Authenticate + "\n");
+struct TMailSettingsRow {
+    const char* Port;
+    const char* Authenticate;
+    int32_t ExpectedPort;
+    bool ExpectedAuthenticate;
+    const char* Problem;
+};
+
+const TNamed<TMailSettingsRow> kMailSettingsRows[] = {
+    {"Hexadecimal", {"0x1D", "1", 29, true, ""}},
+    {"NotANumber", {"abc", "yes", 0, false, "Invalid port abc: a port is a number from 1 to 65535."}},
+    {"Decimal", {"587", "0", 587, false, ""}},
+    {"EmptyPort", {"", "-1", 25, true, ""}},
+    {"CommentAfterABlank", {"2541 ; mail port", "1", 2541, true, ""}},
+    {"CommentAfterATab", {"2541\t;", "1", 2541, true, ""}},
+    {"CommentAlone", {"; the default", "1", 25, true, ""}},
+    {"SemicolonInTheText", {"2541;x", "1", 0, true, "Invalid port 2541;x: a port is a number from 1 to 65535."}},
+    {"TwoNumbers", {"25 41", "1", 0, true, "Invalid port 25 41: a port is a number from 1 to 65535."}},
+    {"HashIsNoComment",
+     {"2541 # mail port", "1", 0, true, "Invalid port 2541 # mail port: a port is a number from 1 to 65535."}},
+};
+
+class MailSettingsRowTest : public TRowTest<TMailSettingsRow> {
+protected:
+    void CheckSettings(const std::string& host, const std::string& port, const std::string& authenticate) {
+        installation_.Drive.WriteFile("Pelmark/PELEDIT.INI", "[mailsender]\nhost = " + host + "\nfrom=f\nPort=" + port +
+                                                                 "\nAuthenticate=" + authenticate + "\n");
         Check("T:\\Pelmark");
-        EXPECT_EQ(form().Installation().MailPort, c.ExpectedPort) << c.Port;
-        EXPECT_EQ(form().Installation().MailPortProblem, c.Problem) << c.Port;
-        EXPECT_EQ(form().Installation().MailAuthenticate, c.ExpectedAuthenticate) << c.Authenticate;
-        EXPECT_EQ(form().Installation().MailHost, "h");
-    }
-}
-
-TEST_F(DataFolderCheckTest, TheBackupStampBecomesTheLabel) {
-    const struct {
-        std::string Details;
-        std::string Label;
-        std::string Title;
-    } cases[] = {
-        {"School\r\n20070315 14:05\r\n", "15 March 2007 at 14:05", "School"},
-        {"School\n20070305", "5 March 2007 at ", "School"},
-        // Lines ended by CR alone, or by CR LF and LF mixed, read alike.
-        {"School\r20070315 14:05\r", "15 March 2007 at 14:05", "School"},
-        {"School\r20070315 14:05", "15 March 2007 at 14:05", "School"},
-        {"School\n20070315 14:05\r\n", "15 March 2007 at 14:05", "School"},
-        // A title longer than a line may be is cut; the stamp after it is read.
-        {std::string(1 << 20, 'T') + "\r\n20070315 14:05\r\n", "15 March 2007 at 14:05",
-         std::string(kDetailsLineMaxLength, 'T')},
-        {"Only a title\r\n", "", "Only a title"},
-        {"", "", ""},
-    };
-    for (const auto& c : cases) {
-        installation_.Drive.WriteFile("Pelmark/Backup/$Details.txt", c.Details);
-        view().Forget();
-        EXPECT_EQ(Check("T:\\Pelmark"), TCommandResult::crSucceeded);
-        EXPECT_EQ(form().Text(TControl::lblBU), c.Label) << c.Details.substr(0, 40);
-        EXPECT_EQ(form().Installation().DetailsTitle, c.Title);
-        EXPECT_EQ(form().Text(TControl::lblVers), "6.2.0.14");  // shown also without a stamp
-        EXPECT_TRUE(view().Messages.empty());
-    }
-    // Without a backup date Zip stays disabled even with a SCIS ID.
-    form().UserEdited(TControl::edtID, "5");
-    EXPECT_FALSE(form().Enabled(TControl::btnZip));
-}
+    }
+};
+
+TEST_P(MailSettingsRowTest, AreReadAsIntegersAndFlags) {
+    // First settings that differ from the row's in every value compared.
+    const bool portIsGood = std::string(row().Problem).empty();
+    CheckSettings("before", portIsGood ? "none" : "2525", row().ExpectedAuthenticate ? "0" : "1");
+    ASSERT_NE(form().Installation().MailPort, row().ExpectedPort);
+    ASSERT_NE(form().Installation().MailPortProblem, row().Problem);
+    ASSERT_NE(form().Installation().MailAuthenticate, row().ExpectedAuthenticate);
+    ASSERT_EQ(form().Installation().MailHost, "before");
+
+    CheckSettings("h", row().Port, row().Authenticate);
+    EXPECT_EQ(form().Installation().MailPort, row().ExpectedPort);
+    EXPECT_EQ(form().Installation().MailPortProblem, row().Problem);
+    EXPECT_EQ(form().Installation().MailAuthenticate, row().ExpectedAuthenticate);
+    EXPECT_EQ(form().Installation().MailHost, "h");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MailSettingsRowTest, ::testing::ValuesIn(kMailSettingsRows), TRowName());
+
+struct TBackupStampRow {
+    std::string Details;
+    std::string Label;
+    std::string Title;
+};
+
+const TNamed<TBackupStampRow> kBackupStampRows[] = {
+    {"CrLfLines", {"School\r\n20070315 14:05\r\n", "15 March 2007 at 14:05", "School"}},
+    {"NoTime", {"School\n20070305", "5 March 2007 at ", "School"}},
+    {"LeapDay", {"School\r\n20080229 10:15\r\n", "29 February 2008 at 10:15", "School"}},
+    // Lines ended by CR alone, or by CR LF and LF mixed, read alike.
+    {"CrLines", {"School\r20070315 14:05\r", "15 March 2007 at 14:05", "School"}},
+    {"CrOnlyBetweenLines", {"School\r20070315 14:05", "15 March 2007 at 14:05", "School"}},
+    {"MixedLines", {"School\n20070315 14:05\r\n", "15 March 2007 at 14:05", "School"}},
+    // A title longer than a line may be is cut; the stamp after it is read.
+    {"OverlongTitle",
+     {std::string(1 << 20, 'T') + "\r\n20070315 14:05\r\n", "15 March 2007 at 14:05",
+      std::string(kDetailsLineMaxLength, 'T')}},
+    {"TitleAlone", {"Only a title\r\n", "", "Only a title"}},
+    {"EmptyFile", {"", "", ""}},
+};
+
+class BackupStampRowTest : public TRowTest<TBackupStampRow> {};
+
+TEST_P(BackupStampRowTest, BecomesTheLabel) {
+    // First the sample's backup, whose label and title no row expects.
+    ASSERT_EQ(Check("T:\\Pelmark"), TCommandResult::crSucceeded);
+    ASSERT_EQ(form().Text(TControl::lblBU), "14 December 2026 at 16:45");
+    ASSERT_EQ(form().Installation().DetailsTitle, TSampleInstallation::kTitle);
+
+    installation_.Drive.WriteFile("Pelmark/Backup/$Details.txt", row().Details);
+    view().Forget();
+    EXPECT_EQ(form().btnCheckClick(), TCommandResult::crSucceeded);
+    EXPECT_EQ(form().Text(TControl::lblBU), row().Label);
+    EXPECT_EQ(form().Installation().DetailsTitle, row().Title);
+    EXPECT_EQ(form().Text(TControl::lblVers), "6.2.0.14");  // shown also without a stamp
+    EXPECT_TRUE(view().Messages.empty());
+    if (row().Label.empty()) {
+        // Without a backup date Zip stays disabled even with a SCIS ID.
+        form().UserEdited(TControl::edtID, "5");
+        EXPECT_FALSE(form().Enabled(TControl::btnZip));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BackupStampRowTest, ::testing::ValuesIn(kBackupStampRows), TRowName());
 
 // A settings file of many megabytes is read only up to its limit, and the
 // check says so, naming the file; the settings at its start still count.
@@ -276,6 +344,7 @@
     };
     for (const auto& c : cases) {
         installation_.Write();
+        ASSERT_EQ(Check("T:\\Pelmark"), TCommandResult::crSucceeded) << c.file;
         const std::string pipe = installation_.Drive.HostPath(c.file);
         testing::RemoveHostTree(pipe);
         ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
@@ -367,23 +436,41 @@
 // The second line of $Details.txt must begin with a date "yyyymmdd": a
 // shorter stamp once showed a made-up first of this month and an invalid
 // date a label of blanks, and either let Zip pack the files.
-TEST_F(StaleCheckTest, AStampThatIsNoDateFailsTheCheckNamingTheFile) {
-    for (const char* stamp : {"2007", "2007031", "20071315 09:00", "20070230 09:00", "2007O315 09:00", "        "}) {
-        ASSERT_EQ(Check("T:\\Pelmark"), TCommandResult::crSucceeded);
-        installation_.Drive.WriteFile("Pelmark/Backup/$Details.txt", std::string("School\r\n") + stamp + "\r\n");
-        view().Forget();
-        EXPECT_EQ(form().btnCheckClick(), TCommandResult::crFailed) << stamp;
-        EXPECT_EQ(view().Texts(), std::vector<std::string>{"The backup date in file T:\\Pelmark\\Backup\\$Details.txt "
-                                                           "is not a valid date (the second line must begin with "
-                                                           "yyyymmdd)."})
-            << stamp;
-        EXPECT_EQ(view().Beeps, 1);
-        ExpectNothingChecked();
-        EXPECT_EQ(form().Text(TControl::edtData), "T:\\Pelmark") << "the field stays for a corrected backup";
-        ExpectCursorAndStatusRestored();
-        installation_.Write();
-    }
-}
+const TNamed<const char*> kNoDateStamps[] = {
+    {"YearAlone", "2007"},
+    {"SevenDigits", "2007031"},
+    {"MonthThirteen", "20071315 09:00"},
+    {"MonthZero", "20070015 09:00"},
+    {"DayZero", "20070300 09:00"},
+    {"ThirtiethOfFebruary", "20070230 09:00"},
+    {"LeapDayInACommonYear", "20070229 09:00"},
+    {"LetterAmongTheDigits", "2007O315 09:00"},
+    {"Blanks", "        "},
+};
+
+class NoDateStampTest : public TRowTest<const char*, StaleCheckTest> {};
+
+TEST_P(NoDateStampTest, FailsTheCheckNamingTheFile) {
+    ASSERT_EQ(Check("T:\\Pelmark"), TCommandResult::crSucceeded);
+    ExpectGoodCheckOfPelmark();
+    installation_.Drive.WriteFile("Pelmark/Backup/$Details.txt", std::string("School\r\n") + row() + "\r\n");
+    view().Forget();
+    EXPECT_EQ(form().btnCheckClick(), TCommandResult::crFailed);
+    EXPECT_EQ(view().Texts(), std::vector<std::string>{"The backup date in file T:\\Pelmark\\Backup\\$Details.txt "
+                                                       "is not a valid date (the second line must begin with "
+                                                       "yyyymmdd)."});
+    EXPECT_EQ(view().Beeps, 1);
+    ExpectNothingChecked();
+    EXPECT_EQ(form().Text(TControl::edtData), "T:\\Pelmark") << "the field stays for a corrected backup";
+    ExpectCursorAndStatusRestored();
+
+    // With the backup corrected, Check alone is enough.
+    installation_.Write();
+    EXPECT_EQ(form().btnCheckClick(), TCommandResult::crSucceeded);
+    ExpectGoodCheckOfPelmark();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, NoDateStampTest, ::testing::ValuesIn(kNoDateStamps), TRowName());
 
 }  // namespace
 }  // namespace tavzip
